The process fuzzer only notices a plug-in that writes outside its block when the write crashes. All channels share one large sample buffer, so a frame too many lands in the unused tail of the same channel or in the next channel, and nothing objects. A write to a channel that the bus does not have can likewise land in memory left from an earlier block. After each process call, writes just outside a channel's block or to a surplus channel should end the run with a message saying what was written where. Existing inputs must keep their meaning.

The fuzzer's promise is that nothing may crash, whatever the order of calls. For memory errors in the audio path that promise is weaker than it sounds, because it depends on the error reaching memory that the process does not own. The way the sample buffers are laid out makes that unlikely.

At present samples32 and samples64 are single vectors of 2 * 2 * 18 * 1024 = 73728 samples. fillAudio gives each channel a slice by advancing used by kMaxFrames, and only the first frames samples of the slice are filled. The rest of the slice is valid memory that belongs to no block, and directly behind it the next channel begins. An address sanitizer guards the ends of the allocation, not the borders between slices.

Take a 64-frame block with one stereo input bus and one stereo output bus. The inputs take samples 0 to 2047, so output channel 0 starts at sample 2048. If the plug-in writes one frame too many, it writes sample 2112, which is well inside the vector. Nothing crashes, nothing compares the value, and the run goes on. With a full 1024-frame block the extra frame overwrites the first sample of the next channel, which goes unnoticed too.

The channel tables have a similar hole. pointers32 and pointers64 are members and are never cleared between blocks. Suppose one block has a stereo input and a four-channel output, and the next has a stereo input and a stereo output. Entry 2 of the output row still points to sample 4096 from the earlier block, so a plug-in that goes one channel too far writes to a valid address. Where an entry was never used it is null, and a plug-in that skips null outputs, as the comment on missing channels expects, hides the mistake in that case as well.

I considered giving each channel its own heap allocation of exactly frames samples. Under an address sanitizer that would catch reads as well as writes. However, it finds nothing in a build without one, it allocates up to 72 times per block, and it does not help with the surplus channels. A guard value that the fuzzer checks itself works in any build, so I choose that. Its limit is that it sees writes only: a read past the block just gets the guard value.

So I put the buffers into a small class template, ChannelBuffers, with one instance per sample type. A slice becomes 64 guard frames, room for 1024 block frames and 64 more guard frames, 1152 in total. add() fills the whole slice with the guard value before fillAudio writes the block's samples into it. A short block is therefore followed by guard frames right up to the end of the slice, not only by the last 64. This matters because a likely mistake is to process the set-up maximum in place of numSamples, which can run hundreds of frames too far.

For surplus channels I reserve slice 0 as a trap. begin() points every entry of both directions at it, and add() then overwrites the entries of channels that exist. Each row gets one entry more than kMaxChannels, so a bus with 18 channels also has a trapped entry 18 and does not run on into the row of the next bus. I prefer the trap to null, since null is already a legitimate value with the meaning "no buffer here" and a plug-in is expected to step over it.

In the first example under the new layout, the inputs take slices 1 and 2, and output channel 0 takes slice 3, whose block starts at sample 3 * 1152 + 64 = 3520. The extra frame hits sample 3584, which holds -54321. check() finds the changed value and prints the value, frame 64, the output bus 0, channel 0 and the block length of 64, then aborts. In the second example, entry 2 of the output row leads to the trap, and the write is reported as going to a channel beyond the bus's channel count.

The guard value needs some care. It has to be exact in both float and double, so that one constant serves both, and -54321 is. It must not be a NaN, because a NaN is unequal to itself and every untouched frame would look changed. With a finite guard, an inequality test also treats a NaN written by the plug-in as a change. A plug-in that writes exactly -54321 outside its block would escape, which I accept.

A zero-frame block needs no special handling. frames is 0, so the whole slice is guard, and any write to such a block is reported. A channel whose pointer is removed by the missing draw still owns its slice, and only its table entry becomes null. The check also runs when process returns an error, since a refused call has no more right to write out of bounds than an accepted one.

Existing corpus inputs must keep their meaning, so the order of draws has to stay the same. fillAudio still draws the seed, the odd flag and then, for each bus, the channel count, the silence flag and the missing channel. process() itself draws nothing before it selects the buffers from current.symbolicSampleSize. The sample values are still computed as float and converted for the double case. The one difference is that only the buffers of the sample size in use are filled, where today both are.

Because the element type is now a template parameter, the runtime flag wide disappears from fillAudio. The union field is chosen at compile time, so the 32-bit field cannot be given a double table by accident. process() becomes a short dispatcher, and the body of the call moves into processBlock.

On failure I print to stderr and call std::abort, which libFuzzer treats as a crash and for which it keeps the input. A plain return value would be lost, since run() drops what its calls return. The cost is one pass over the guard frames of the slices in use plus the trap, which is of the same order as filling the samples.

What remains to be checked is that the current plug-in comes through cleanly. It probably does, as it should already respect numSamples and numChannels, but a replay of the existing corpus should confirm it. A deliberate fault, tried locally, should pin down four cases: a write at frame -1, one at frame frames, one at frame 1024 of a full block, and one to channel numChannels. I do not compare the input samples inside the block, because whether the plug-in may use its inputs as scratch space is a separate question.

@@ -2,7 +2,8 @@
 // calls on one fresh instance: bus proposals and activations, setupProcessing, setActive and
 // setProcessing in any order, process with any block length up to the set-up maximum, any
 // channel counts, automation points, events and process context, controller edits, and state
-// saved and restored between blocks. Nothing may crash, whatever the order.
+// saved and restored between blocks. Nothing may crash, whatever the order, and no process call
+// may write next to the block of a channel or to a channel its bus does not have.
 #include "FuzzBundle.h"
 
 #include "public.sdk/source/common/memorystream.h"
@@ -13,10 +14,15 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 using namespace Steinberg;
@@ -24,11 +30,21 @@
 
 namespace {
 
-// Serves both as the longest block setUp() may ask for and as the length of each channel's slice
-// in the sample buffers, so a block of the set-up maximum still fits its slice.
+// Serves both as the longest block setUp() may ask for and as the room for the block in each
+// channel's slice of the sample buffers, so a block of the set-up maximum still fits its slice.
 constexpr int32 kMaxFrames = 1024;
+// Frames ahead of that room and behind it which no block ever reaches.
+constexpr int32 kGuardFrames = 64;
+constexpr int32 kSliceFrames = kGuardFrames + kMaxFrames + kGuardFrames;
 constexpr int32 kMaxChannels = 18;  // one more than the widest bus, and then some
 constexpr int32 kMaxBuses = 2;
+// The first slice is the trap, where the channels lead that a bus does not have. The others cover
+// the largest process call: 2 directions * 2 buses * 18 channels = 72 slices.
+constexpr int32 kTrapSlice = 0;
+constexpr int32 kSlices = 1 + 2 * kMaxBuses * kMaxChannels;
+// What every frame outside a block holds. The value is exact in both sample formats, and it is
+// not a NaN, which would be unequal even to itself.
+constexpr float kGuardSample = -54321.0f;
 constexpr int kMaxCalls = 48;
 
 const SpeakerArrangement kArrangements[] = {
@@ -58,20 +74,111 @@
                              -std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::quiet_NaN()};
 
+// The channel buffers of one process call in one sample format. Every channel has a slice of its
+// own, in which all frames but those of the block hold kGuardSample; after the call check() looks
+// whether they still do. All slices lie in one allocation, so a sanitizer would not notice a
+// write from one slice into the next, or into the unused end of the same one.
+template <typename Sample>
+class ChannelBuffers {
+public:
+    ChannelBuffers() : samples(static_cast<size_t>(kSlices * kSliceFrames), static_cast<Sample>(kGuardSample)) {}
+
+    // Starts a block of this length. Every entry of the channel tables leads to the trap until
+    // add() gives it a channel, so no pointer of an earlier block is left in them.
+    void begin(int32 blockFrames)
+    {
+        frames = blockFrames;
+        usedSlices = kTrapSlice + 1;
+        Sample* const trap = samples.data() + blockOffset(kTrapSlice);
+        for (auto& direction : tables)
+            for (auto& bus : direction)
+                std::fill(std::begin(bus), std::end(bus), trap);
+    }
+
+    // Gives the channel the next free slice and returns the first sample of its block. The whole
+    // slice is guard at first; the caller then writes the frames of the block.
+    Sample* add(bool inputs, int32 bus, int32 channel)
+    {
+        const int32 slice = usedSlices++;
+        owners[slice] = Owner{inputs, bus, channel};
+        Sample* const block = samples.data() + blockOffset(slice);
+        std::fill(block - kGuardFrames, block + kMaxFrames + kGuardFrames, static_cast<Sample>(kGuardSample));
+        tables[inputs][bus][channel] = block;
+        return block;
+    }
+
+    // The channel stays in the bus but has no buffer.
+    void leaveOut(bool inputs, int32 bus, int32 channel) { tables[inputs][bus][channel] = nullptr; }
+
+    // The channel pointers of one bus, as AudioBusBuffers takes them.
+    Sample** table(bool inputs, int32 bus) { return tables[inputs][bus]; }
+
+    // Ends the fuzzer process with a message when a frame outside the blocks has changed.
+    void check() const
+    {
+        for (int32 slice = 0; slice < usedSlices; ++slice) {
+            // The trap belongs to no channel, so none of its frames may be written.
+            const int32 blockFrames = slice == kTrapSlice ? 0 : frames;
+            checkGuard(slice, -kGuardFrames, 0);
+            checkGuard(slice, blockFrames, kMaxFrames + kGuardFrames);
+        }
+    }
+
+private:
+    struct Owner {
+        bool inputs;
+        int32 bus;
+        int32 channel;
+    };
+
+    static size_t blockOffset(int32 slice) { return static_cast<size_t>(slice * kSliceFrames + kGuardFrames); }
+
+    // Frames are counted from the start of the block, so those of the front guard are negative.
+    void checkGuard(int32 slice, int32 from, int32 to) const
+    {
+        const Sample* const block = samples.data() + blockOffset(slice);
+        // A NaN written by the plug-in is unequal to the guard too, and so is found.
+        const Sample* const touched =
+            std::find_if(block + from, block + to, [](Sample sample) { return sample != kGuardSample; });
+        if (touched != block + to)
+            report(slice, static_cast<int32>(touched - block), static_cast<double>(*touched));
+    }
+
+    // Aborting makes libFuzzer keep the input, as it does for any other crash.
+    [[noreturn]] void report(int32 slice, int32 frame, double value) const
+    {
+        if (slice == kTrapSlice) {
+            std::fprintf(stderr, "process() wrote %g to frame %d of a channel beyond the bus's channel count\n",
+                         value, static_cast<int>(frame));
+        } else {
+            const Owner& owner = owners[slice];
+            std::fprintf(stderr, "process() wrote %g to frame %d of %s bus %d, channel %d, in a block of %d frames\n",
+                         value, static_cast<int>(frame), owner.inputs ? "input" : "output",
+                         static_cast<int>(owner.bus), static_cast<int>(owner.channel), static_cast<int>(frames));
+        }
+        std::abort();
+    }
+
+    std::vector<Sample> samples;
+    // The direction flag is the first index: outputs use row 0 and inputs row 1. Each bus has one
+    // entry more than it can have channels, so even the widest bus ends in the trap.
+    Sample* tables[2][kMaxBuses][kMaxChannels + 1]{};
+    Owner owners[kSlices]{};
+    int32 usedSlices = kTrapSlice + 1;
+    int32 frames = 0;
+};
+
 // Plays one input against one plug-in instance. The member `current` carries the last accepted
 // setup from setUp() to the process() calls after it, which take their block length, sample size
 // and rate from it. A refused call does not end the session; the next one simply follows.
 class Session {
 public:
     // Members are initialised in the order of their declarations, so plugin must stay declared
-    // ahead of the three interface pointers read from it, and samples32 ahead of samples64, which
-    // copies its size. That size covers the largest process call: 2 directions * 2 buses * 18
-    // channels * 1024 frames = 73728 samples.
+    // ahead of the three interface pointers read from it.
     explicit Session(FuzzedDataProvider& input)
         : input(input), plugin(VelmoraFuzz::FuzzBundle::get().newInstance()), component(plugin->component()),
-          processor(plugin->processor()), controller(plugin->controller()),
-          samples32(static_cast<size_t>(2 * kMaxBuses * kMaxChannels * kMaxFrames)),
-          samples64(samples32.size()), inputChanges(8, 8), outputChanges(8, 8), events(16)
+          processor(plugin->processor()), controller(plugin->controller()), inputChanges(8, 8),
+          outputChanges(8, 8), events(16)
     {
     }
 
@@ -177,13 +284,13 @@
         }
     }
 
-    // Advances `used` by a whole slice per channel, even for short blocks. The caller passes the
-    // same counter for inputs and outputs, so their slices never overlap: after one input bus of 2
-    // channels, the outputs start at sample 2048. Channel counts are drawn afresh and need not
-    // match an arrangement the plug-in accepted.
-    void fillAudio(AudioBusBuffers* buses, int32 busCount, int32 frames, bool inputs, size_t& used)
-    {
-        const bool wide = current.symbolicSampleSize == kSample64;
+    // Takes a whole slice of `buffers` per channel, even for short blocks. The caller passes the
+    // same buffers for inputs and outputs, so their slices never overlap. Channel counts are drawn
+    // afresh and need not match an arrangement the plug-in accepted.
+    template <typename Sample>
+    void fillAudio(ChannelBuffers<Sample>& buffers, AudioBusBuffers* buses, int32 busCount, int32 frames,
+                   bool inputs)
+    {
         // One 32-bit seed produces every sample of this call, so long blocks cost few input bytes.
         // The unsigned arithmetic wraps in a defined way, and the same input gives the same
         // samples again.
@@ -199,13 +306,7 @@
             // Now and then a channel has no buffer: an input reads as silence, an output is skipped.
             const int32 missing = input.ConsumeIntegralInRange<int32>(-8 * channels - 1, channels - 1);
             for (int32 c = 0; c < channels; ++c) {
-                float* at32 = samples32.data() + used;
-                double* at64 = samples64.data() + used;
-                used += static_cast<size_t>(kMaxFrames);
-                // The flag is the first index: outputs use row 0 and inputs row 1, so filling the
-                // outputs leaves the input pointers intact.
-                pointers32[inputs][b][c] = at32;
-                pointers64[inputs][b][c] = at64;
+                Sample* const block = buffers.add(inputs, b, c);
                 for (int32 i = 0; i < frames; ++i) {
                     noise = noise * 1664525u + 1013904223u;
                     // Taking the bits as signed and scaling by 2^-31 gives -1..1; 0x40000000
@@ -216,23 +317,20 @@
                     // eight then choose the odd sample. This applies to outputs too.
                     if (odd && (noise >> 28) == 0)
                         value = kOddSamples[(noise >> 8) % (sizeof kOddSamples / sizeof *kOddSamples)];
-                    at32[i] = value;
-                    at64[i] = value;
+                    block[i] = static_cast<Sample>(value);
                 }
             }
             // With 2 channels the draw spans -17..1, so 2 of 19 values remove a buffer; with 0
             // channels it can only be -1. This must follow the channel loop, which would put the
-            // pointers back.
-            if (missing >= 0) {
-                pointers32[inputs][b][missing] = nullptr;
-                pointers64[inputs][b][missing] = nullptr;
-            }
-            // The two pointer fields share storage in a union, so only the one for the current
-            // sample size may be set.
-            if (wide)
-                buses[b].channelBuffers64 = pointers64[inputs][b];
+            // pointer back.
+            if (missing >= 0)
+                buffers.leaveOut(inputs, b, missing);
+            // The two pointer fields share storage in a union, so only the one for this sample
+            // type may be set.
+            if constexpr (std::is_same_v<Sample, double>)
+                buses[b].channelBuffers64 = buffers.table(inputs, b);
             else
-                buses[b].channelBuffers32 = pointers32[inputs][b];
+                buses[b].channelBuffers32 = buffers.table(inputs, b);
         }
     }
 
@@ -302,16 +400,27 @@
         }
     }
 
+    // The last accepted setup decides in which sample format the block goes out. Nothing is drawn
+    // from the input here.
     void process()
+    {
+        if (current.symbolicSampleSize == kSample64)
+            processBlock(buffers64);
+        else
+            processBlock(buffers32);
+    }
+
+    template <typename Sample>
+    void processBlock(ChannelBuffers<Sample>& buffers)
     {
         // A host never passes more frames than it set up for.
         const int32 frames = input.ConsumeIntegralInRange<int32>(0, current.maxSamplesPerBlock);
         AudioBusBuffers inputs[kMaxBuses], outputs[kMaxBuses];
         const int32 inputBuses = input.ConsumeIntegralInRange<int32>(0, kMaxBuses);
         const int32 outputBuses = input.ConsumeIntegralInRange<int32>(0, kMaxBuses);
-        size_t used = 0;
-        fillAudio(inputs, inputBuses, frames, true, used);
-        fillAudio(outputs, outputBuses, frames, false, used);
+        buffers.begin(frames);
+        fillAudio(buffers, inputs, inputBuses, frames, true);
+        fillAudio(buffers, outputs, outputBuses, frames, false);
         addChanges(frames);
         addEvents(frames);
         // Points the plug-in wrote during earlier blocks would otherwise pile up in the list.
@@ -343,6 +452,8 @@
         data.inputEvents = input.ConsumeIntegralInRange<int>(0, 7) ? &events : nullptr;
         data.processContext = input.ConsumeBool() ? &context : nullptr;
         processor->process(data);
+        // Whatever the call returned: a refused block may not write out of bounds either.
+        buffers.check();
     }
 
     void editFromController()
@@ -387,10 +498,9 @@
     // to 512 frames of 32-bit samples. Any starting block length must stay within kMaxFrames.
     ProcessSetup current{kRealtime, kSample32, 512, 48000.0};
 
-    std::vector<float> samples32;
-    std::vector<double> samples64;
-    float* pointers32[2][kMaxBuses][kMaxChannels]{};
-    double* pointers64[2][kMaxBuses][kMaxChannels]{};
+    // One set per sample format; a block uses the one that matches `current`.
+    ChannelBuffers<float> buffers32;
+    ChannelBuffers<double> buffers64;
     VST3Host::ParameterChanges inputChanges;
     VST3Host::ParameterChanges outputChanges;
     VST3Host::EventList events;
